These tests say that PREPAREMODE=None prepares nothing on the server, but they do not check it. A change of a row that was prepared and executed there anyway would pass unnoticed, and the case of a key that names several rows does not run in that mode at all. Please cover None properly: the row changes made through a cursor should be shown to arrive as plain queries, with no preparation or execution of them in the session's log, and to reach the right rows, including after a fetch and after a change the server refuses.

The header comment describes how a cursor's change statement is prepared once per shape and when it is prepared anew. That is the contract for the default mode and Full. For None the comment above `kEveryMode` states the other half, that nothing is prepared on the server and the text is the same. Only the second part of that statement is tested today.

The gap is in the log condition of the case that counts compared values. It collects the session's changes with `command_type IN ('Execute', 'Query')` and then requires `changes.size()` to be 4. That condition has to accept both command types, because the same loop also runs in modes that prepare. As a side effect, the check cannot tell a text statement from the execution of a prepared one.

Take None with the four changes of that case, two UPDATEs and two DELETEs. If the driver ignored the setting and prepared them, the log would hold four Execute rows, the list would still have four entries and the test would pass. With separate counts, the number of Query rows beginning with UPDATE would be "0" where "2" is expected, and the test fails at the right place. When the driver honours the setting, the counts are "2" for Query and "0" for Prepare and Execute, for each of the two verbs.

To make that distinction a test has to know whether its mode prepares. Comparing `m.name` with the string "None" would work, but it ties the logic to a label meant for `SCOPED_TRACE`. I prefer a `prepares` member in `Mode`, set beside the connect string it describes. I also give the None entry a name of its own, `kTextMode`, so that a case written for that mode alone can open it without repeating the connect string. `kEveryMode` then takes that same entry as its third element.

The three counts belong together, so they go into one fixture helper, `ExpectSentAsText`, built on `Logged`. It expects `n` Query rows for a verb and zero Prepare and Execute rows. Checking only the Query count would be weaker, since a driver could prepare a statement, never execute it and still send the text.

Expecting zero needs some care. The server writes a Prepare's log row after it has answered, and `Logged` stops reading as soon as it gets the count it wants. Asking for "0" straight after a change could therefore be satisfied before an unwanted row is written. The helper first runs `SELECT 1` on the same connection. A session handles its commands in order, so once that query is answered, any Prepare row from an earlier command has been written. This is cheaper and more reliable than a sleep.

The case of the key that names several rows walks `kModes`, which holds only the default mode and Full. Its subject is which row a change reaches, and that matters just as much when the values are written into the statement as text. The file already holds that the text is the same in None, so the same expectations apply: row 'a' changes, row 'A' does not, and the ambiguous row 'b' changes nothing. Switching its loop to `kEveryMode` is enough. I do not add log counts there, because that case is about the rows and not about how the statement travels.

I considered running the once-per-shape case in None as well, with the expected numbers depending on the mode. Its expectations are about when a statement is prepared again, so nearly every count would need a conditional and the case would become hard to read. A separate, shorter case for None states its own rule plainly: each change is a query of its own. `kModes` keeps its two entries for cases that need a statement prepared on the server.

The new case uses a six-row table and a rowset of three. It updates row 1 to "a1", row 2 to "a2" and row 1 again to "b1", which is the repetition of one shape that a preparing mode would serve from a single prepared statement. In None the log should hold three UPDATE queries. After a fetch of the next rowset, the change of id 4 to "b4" makes four. A DELETE of id 6 then counts as one query under its own verb.

The refused change is worth including because it is one of the events after which a preparing mode prepares anew. Setting `rs->ids[0]` to 5 while the cursor is on the row with id 4 collides with the existing key, so `SQLSetPos` returns `SQL_ERROR` with state 23000. The server logs a query when it receives it, so the refused one counts too. With the following change to "c4" the UPDATE total is six, still with no Prepare and no Execute.

The log says how the changes travelled, but not where they landed, so the case ends by reading the table. The expected content is "1:b1,2:a2,3:r3,4:c4,5:r5": the second value of row 1 wins, rows 3 and 5 are untouched, the refused "dup" appears nowhere and row 6 is gone. I do not look for the new values inside the logged text, because how the driver writes a literal is its own affair and this case should not depend on it.

The existing checks all stay, including the count of four and the checks on each logged change. The additional expectations in the first case sit right after the count, where the list is known to be complete, and run only when `m.prepares` is false. How the default mode and Full send a positioned statement is not something I want to assert there, so the condition leaves those two modes as they are. The header comment gains the sentence about None, so that it describes what the tests pin down.

@@ -7,7 +7,7 @@
 // dropped behind the cursor) still lets the change reach the one row its values name alone, never
 // another. A cursor's change statement is prepared once per shape and executed for every row and
 // call after, until its text changes, it fails, the session it was prepared in ends or the cursor
-// closes.
+// closes. In None, which prepares nothing, each change is sent as text, a query of its own.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -33,11 +33,13 @@
 struct Mode {
   const char *name;
   const char *connect;
+  bool prepares;  // whether changes of rows are prepared on the server
 };
-const Mode kModes[] = {{"default", ""}, {"Full", "PREPAREMODE=Full"}};
-// The statements' text is the same when nothing is prepared on the server.
-const Mode kEveryMode[] = {
-    {"default", ""}, {"Full", "PREPAREMODE=Full"}, {"None", "PREPAREMODE=None"}};
+// The modes that prepare on the server.
+const Mode kModes[] = {{"default", "", true}, {"Full", "PREPAREMODE=Full", true}};
+// The mode that prepares nothing there: the statements' text is the same.
+const Mode kTextMode = {"None", "PREPAREMODE=None", false};
+const Mode kEveryMode[] = {{"default", "", true}, {"Full", "PREPAREMODE=Full", true}, kTextMode};
 
 int count_of(const std::string &text, const std::string &what) {
   int n = 0;
@@ -104,6 +106,18 @@
         session.empty() ? session_ : session, "COUNT(*)",
         std::string("command_type = '") + kind + "' AND argument LIKE '" + verb + "%'",
         std::to_string(n));
+  }
+
+  // The session sent `n` statements beginning with `verb`, each as text: a
+  // Query, with no Prepare and no Execute. (A Prepare is logged after its
+  // answer, but before the session's next command: the query run first has
+  // any such row written by the time the log is read.)
+  void ExpectSentAsText(const char *verb, int n) {
+    SCOPED_TRACE(verb);
+    EXPECT_EQ(db_.Value("SELECT 1"), "1");
+    EXPECT_EQ(Logged("Query", verb, n), std::to_string(n));
+    EXPECT_EQ(Logged("Prepare", verb, 0), "0");
+    EXPECT_EQ(Logged("Execute", verb, 0), "0");
   }
 
   kortest::Session db_;
@@ -154,6 +168,10 @@
         "'DELETE %')");
     const std::vector<std::string> changes = lines_of(log);
     ASSERT_EQ(changes.size(), 4u) << log;
+    if (!m.prepares) {
+      ExpectSentAsText("UPDATE", 2);
+      ExpectSentAsText("DELETE", 2);
+    }
     for (const std::string &c : changes) {
       SCOPED_TRACE(c);
       EXPECT_EQ(count_of(c, "HEX(`s`)"), 1);
@@ -176,7 +194,7 @@
 // whose values name two rows, changes nothing (01001, SQL_ROW_ERROR); row
 // 'c' changes as ever.
 TEST_P(SetPosPrepare, AKeyThatNamesSeveralRowsStillChangesTheRowItsValuesNameAlone) {
-  for (const Mode &m : kModes) {
+  for (const Mode &m : kEveryMode) {
     SCOPED_TRACE(m.name);
     ASSERT_EQ(root_sql("DROP TABLE IF EXISTS " + T() + "; CREATE TABLE " + T() +
                        " (k VARCHAR(10) NOT NULL PRIMARY KEY, v INT NOT NULL, n INT NOT NULL) "
@@ -320,6 +338,44 @@
   }
 }
 
+// In the mode that prepares nothing a change is a query of its own every
+// time: repeated in one shape, after a fetch, beside a DELETE and after a
+// change the server refused. Each change reaches its row.
+TEST_P(SetPosPrepare, AChangeIsSentAsTextWhenNothingIsPrepared) {
+  ASSERT_EQ(root_sql("DROP TABLE IF EXISTS " + T() + "; CREATE TABLE " + T() +
+                     " (id INT PRIMARY KEY, s VARCHAR(20) NOT NULL) ENGINE=InnoDB; INSERT INTO " +
+                     T() + " SELECT seq, CONCAT('r', seq) FROM kortest.seq_1_to_6"),
+            "");
+  ASSERT_NO_FATAL_FAILURE(Open(kTextMode));
+  Rowset *raw = nullptr;
+  SQLHSTMT s = Cursor("SELECT id, s FROM " + T() + " ORDER BY id", &raw, 3);
+  std::unique_ptr<Rowset> rs(raw);
+  auto update = [&](SQLSETPOSIROW row, const std::string &text) {
+    Set(rs.get(), row - 1, text);
+    return SQLSetPos(s, row, SQL_UPDATE, SQL_LOCK_NO_CHANGE);
+  };
+  ASSERT_EQ(update(1, "a1"), SQL_SUCCESS) << first_diag(SQL_HANDLE_STMT, s);
+  ASSERT_EQ(update(2, "a2"), SQL_SUCCESS) << first_diag(SQL_HANDLE_STMT, s);
+  ASSERT_EQ(update(1, "b1"), SQL_SUCCESS) << first_diag(SQL_HANDLE_STMT, s);
+  ExpectSentAsText("UPDATE", 3);
+  ASSERT_EQ(SQLFetchScroll(s, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << first_diag(SQL_HANDLE_STMT, s);
+  ASSERT_EQ(update(1, "b4"), SQL_SUCCESS) << first_diag(SQL_HANDLE_STMT, s);
+  ExpectSentAsText("UPDATE", 4);
+  ASSERT_EQ(SQLSetPos(s, 3, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS)
+      << first_diag(SQL_HANDLE_STMT, s);
+  ExpectSentAsText("DELETE", 1);
+  // A duplicate key: the refused change was a query too.
+  rs->ids[0] = 5;
+  EXPECT_EQ(update(1, "dup"), SQL_ERROR);
+  EXPECT_EQ(first_diag(SQL_HANDLE_STMT, s).state, "23000");
+  rs->ids[0] = 4;
+  ASSERT_EQ(update(1, "c4"), SQL_SUCCESS) << first_diag(SQL_HANDLE_STMT, s);
+  ExpectSentAsText("UPDATE", 6);
+  EXPECT_EQ(root_sql("SELECT GROUP_CONCAT(id, ':', s ORDER BY id) FROM " + T()),
+            "1:b1,2:a2,3:r3,4:c4,5:r5");
+  ASSERT_EQ(db_.FreeKept(s), SQL_SUCCESS);
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(BothLibraries, SetPosPrepare, ::testing::ValuesIn(kortest::drivers()),
